The opening comment of the crunch tests promises a check of a stopped callback, but every crunch here runs without a progress callback, so nothing in the file covers it. Programs show progress and offer a cancel button through that callback. Please cover what pp.h states for it on non-empty sources: the counts do not fall, lie at most 1 MiB apart and end at the whole length, including for the largest source. Refusing at the start, midway or at the end must give PPERR_ABORTED with no further call. Having a callback must not change the image.

The comment at the top of this test file lists a stopped callback among the things tested. The crunch helper, however, passes nullptr for both the callback and its context. Any test that goes through the helper therefore leaves the reporting side of ppCrunchBuffer untouched, and the comment claims more than the tests deliver.

The contract in pp.h is precise enough to test. The callback gets the number of source bytes done so far, and the counts rise and are never more than 1 MiB apart. One call comes at the end with the whole length, after the image has been checked. Returning 0 at any call, the last one included, makes ppCrunchBuffer return PPERR_ABORTED.

A regression in any of these would go unnoticed by the helper today. If the parse stopped reporting for 10 MiB, or if the result of the last call were ignored, a round trip with a null callback would still return PPERR_OK and a good image. A user would only see a frozen progress bar or a cancel that does nothing.

The natural place for the option is the crunch helper. I give it a fourth parameter, a pointer to a small Progress record that defaults to null. Calls with three arguments, such as the one for the empty source, keep compiling and still pass a null callback with a null context. The alternative is to call ppCrunchBuffer directly in each new test, but that would repeat the buffer sizing and the handling of the length, which the helper already does.

The record holds the counts in order and a stopAt value. The callback stores each count and returns 0 once the count reaches stopAt. The default stopAt is 0xFFFFFFFF, which no count can reach, because the largest source is 0xFFFFFF bytes long. A default record therefore only observes.

I considered stopping at the k-th call instead of at a byte count. That would tie the test to how often the cruncher reports, and pp.h only sets a minimum for that: at least once per 1 MiB. A threshold in bytes works for any cadence. With stopAt 0 the first call refuses, with the whole length only a call that reports the end refuses, and with half the length some call in between or the last one does.

The check of the counts starts from a previous value of 0, so the first count must also lie within 1 MiB of the start. It accepts two equal counts in a row. The header says that the counts rise, but it does not say outright that a parse may not report the whole length shortly before the final call. I prefer not to fail the program on a reading the contract leaves open. A falling count, a gap above 1048576 or a last count other than the length does fail.

Take the largest source, 16777215 bytes. Under the present lines LargestSource learns only that the status is PPERR_OK and that the image is good. With a record passed in, the counts have to cover 16777215 bytes in steps of at most 1048576, which takes at least 16 calls, and the last count must be 16777215. This is the strongest single case for the spacing rule, and it costs no additional crunch.

For the stop, take a source of 2621440 bytes, which is two and a half times 1 MiB, with stopAt at 1310720. If the cruncher reported 1048576, 2097152 and 2621440, the callback would accept the first count and refuse the second. The test then expects PPERR_ABORTED, a last recorded count of at least 1310720, and every earlier count below it. A third call after the refusal would leave 2097152 as an earlier count, which is not below 1310720, so the test would catch it. Today the helper has no way to refuse, so the same source simply crunches to the end.

A 1000-byte source belongs in the stop test too. It is far below 1 MiB, so the call at the end may be the only one it gets. Refusing there must still give PPERR_ABORTED although the image is already complete, and that is the case an implementation could most easily get wrong. The helper starts length at 0xDEADBEEFu and probably checks on its failure path that the value survived, which would make every stop confirm that no length is stored.

The round trips over all tables and levels take a record as well, since the crunches already run there and checking their counts is almost free. Most of those sources are probably shorter than 1 MiB, so the useful part is that the last count equals the source length. I leave the empty source out of this check: the contract probably means one call with 0, but there are no bytes to count, and EmptySourceIsTheTwelveByteImage already pins its result.

Passing a callback in the round trips means that they no longer exercise a null one. To make up for that, the new test of the counts crunches each source a second time without a record and requires the same image. That also pins that observing the work does not influence it. I compare with EXPECT_TRUE on the equality, so that a failure does not try to print two images of a megabyte or more.

The sizes in that test sit around the spacing limit: 1 byte, exactly 1 MiB, one byte more, and two and a half times 1 MiB. At 1048577 bytes a single call at the end would break the rule, while at 1048576 bytes it would satisfy it. I use levels 1, 5 and 9 because pp.h describes three kinds of work: the quick parse of level 1, the reduced parse of levels 2 to 8, and the exact parse of level 9. Running all nine levels on sources of this size would add time without reaching another documented kind.

One detail matters for 32-bit Windows: PPCrunchProgress is declared with VORMEX_API, so the callback has to carry the same macro or its type does not match there. The callback does no gtest assertions itself. It records and returns, and the tests judge the record afterwards, where a failure carries the trace with the size and the level. The opening comment gains the counts, and its mention of a stopped callback becomes true.

@@ -1,6 +1,7 @@
 // Round trips through ppCrunchBuffer on every table and level, decoded by
 // the project's decoder and the bit-by-bit reference; the image's layout;
-// the results for bad arguments, small buffers and a stopped callback.
+// the counts the progress callback gets; the results for bad arguments,
+// small buffers and a stopped callback.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,14 +29,46 @@
     Bytes image;
 };
 
-Crunched crunch(const Bytes& source, uint32_t efficiency, uint32_t level) {
+// The most source bytes between two calls of the progress callback.
+constexpr uint32_t kMostBetweenCounts = 1u << 20;
+
+// What the progress callback was given, and the count from which it asks to
+// stop; no count reaches the default.
+struct Progress {
+    std::vector<uint32_t> counts;
+    uint32_t stopAt = 0xFFFFFFFFu;
+};
+
+int VORMEX_API recordProgress(void* context, uint32_t bytesDone) {
+    auto& progress = *static_cast<Progress*>(context);
+    progress.counts.push_back(bytesDone);
+    return bytesDone < progress.stopAt ? 1 : 0;
+}
+
+// The counts of a crunch that ran to its end: none falls, none is more than
+// 1 MiB above the one before (the first: above 0), the last is the length.
+void expectWholeProgress(const std::vector<uint32_t>& counts, std::size_t length) {
+    ASSERT_FALSE(counts.empty()) << "the callback was not called";
+    uint32_t previous = 0;
+    for (uint32_t count : counts) {
+        ASSERT_GE(count, previous) << "a count fell";
+        ASSERT_LE(count - previous, kMostBetweenCounts) << "after " << previous;
+        previous = count;
+    }
+    EXPECT_EQ(counts.back(), length);
+}
+
+// Crunches with the callback above when `progress` is given, else with none.
+Crunched crunch(const Bytes& source, uint32_t efficiency, uint32_t level,
+                Progress* progress = nullptr) {
     const auto n = static_cast<uint32_t>(source.size());
     Crunched c;
     c.image.resize(ppCrunchBound(n));
     uint32_t length = 0xDEADBEEFu;
     c.status =
         ppCrunchBuffer(source.data(), n, c.image.data(), static_cast<uint32_t>(c.image.size()),
-                       &length, efficiency, level, nullptr, nullptr);
+                       &length, efficiency, level,
+                       progress != nullptr ? recordProgress : nullptr, progress);
     if (c.status == PPERR_OK) {
         EXPECT_LE(length, c.image.size());
         c.image.resize(length);
@@ -167,9 +200,12 @@
             for (uint32_t level = PP_LEVEL_MIN; level <= PP_LEVEL_MAX; ++level) {
                 SCOPED_TRACE(testing::Message() << c.name << " of " << c.data.size()
                                                 << " bytes, table " << e << ", level " << level);
-                const Crunched r = crunch(c.data, e, level);
+                Progress progress;
+                const Crunched r = crunch(c.data, e, level, &progress);
                 ASSERT_EQ(r.status, PPERR_OK);
                 vxtest::expectGoodImage(c.data, r.image, kTables[e].widths);
+                // An empty source has no bytes to count.
+                if (!c.data.empty()) expectWholeProgress(progress.counts, c.data.size());
             }
         }
     }
@@ -180,9 +216,29 @@
 TEST(Crunch, LargestSource) {
     Bytes source = vxtest::makeData(DataKind::kMixed, PP_MAX_DECRUNCHED_SIZE, 12);
     std::fill(source.begin() + 5000000, source.begin() + 5100000, uint8_t{0x20});
-    const Crunched r = crunch(source, PP_EFFICIENCY_BEST, 9);
+    Progress progress;
+    const Crunched r = crunch(source, PP_EFFICIENCY_BEST, 9, &progress);
     ASSERT_EQ(r.status, PPERR_OK);
     vxtest::expectGoodImage(source, r.image, kTables[PP_EFFICIENCY_BEST].widths);
+    expectWholeProgress(progress.counts, source.size());
+}
+
+// Sources around the most bytes between two calls, at a level of each kind
+// of parse; the image is the one written without a callback.
+TEST(Crunch, ProgressCountsReachTheLength) {
+    for (uint32_t n : {1u, kMostBetweenCounts, kMostBetweenCounts + 1, 5 * kMostBetweenCounts / 2}) {
+        const Bytes source = vxtest::makeData(DataKind::kMixed, n, 21);
+        for (uint32_t level : {1u, 5u, 9u}) {
+            SCOPED_TRACE(testing::Message() << n << " bytes, level " << level);
+            Progress progress;
+            const Crunched watched = crunch(source, PP_EFFICIENCY_BEST, level, &progress);
+            ASSERT_EQ(watched.status, PPERR_OK);
+            expectWholeProgress(progress.counts, source.size());
+            const Crunched unwatched = crunch(source, PP_EFFICIENCY_BEST, level);
+            ASSERT_EQ(unwatched.status, PPERR_OK);
+            EXPECT_TRUE(watched.image == unwatched.image) << "the callback changed the image";
+        }
+    }
 }
 
 TEST(Crunch, EmptySourceIsTheTwelveByteImage) {
@@ -259,4 +315,28 @@
     }
 }
 
+// Stops at the first call, from the middle on, and at the whole length only,
+// when the image is already complete.
+TEST(Crunch, StoppedCallback) {
+    for (uint32_t n : {1000u, 5 * kMostBetweenCounts / 2}) {
+        const Bytes source = vxtest::makeData(DataKind::kMixed, n, 22);
+        for (uint32_t level : {1u, 5u, 9u}) {
+            for (uint32_t stopAt : {0u, n / 2, n}) {
+                SCOPED_TRACE(testing::Message() << n << " bytes, level " << level
+                                                << ", stopped from " << stopAt);
+                Progress progress;
+                progress.stopAt = stopAt;
+                const Crunched r = crunch(source, PP_EFFICIENCY_BEST, level, &progress);
+                EXPECT_EQ(r.status, PPERR_ABORTED);
+                const std::vector<uint32_t>& counts = progress.counts;
+                ASSERT_FALSE(counts.empty()) << "the callback was not called";
+                EXPECT_GE(counts.back(), stopAt);
+                EXPECT_LE(counts.back(), n);
+                for (std::size_t k = 0; k + 1 < counts.size(); ++k)
+                    EXPECT_LT(counts[k], stopAt) << "called again after asking to stop";
+            }
+        }
+    }
+}
+
 }  // namespace
